The date plausibility check states several of its rules more than once. Month names sit in two tables that are searched one after the other, the rule for what counts as a letter is spelled out twice, a finished number is stored in two places, and the slash rule for month-first dates is spread over two branches. Anyone adding a month spelling or adjusting a rule has to find both spots and keep them in step. Please have each of these rules stated once. Every candidate must keep the score it gets today.

The code that scores a date candidate is short, but four of its rules exist in two halves. None of them gives a wrong score today. The problem is maintenance: a change to one half compiles without complaint while the other half keeps the old rule. I want to join the halves and leave the scores exactly as they are.

The month names are the plainest case. `kMonthPrefixes` holds 14 entries for January to October, and `kMonthPrefixesLate` holds three more for November and December. `month_of` loops over the first array and then runs an identical loop over the second. The comment on the second array says it is checked only after every entry of the first has failed, which suggests that the order carries meaning. The comment on the first array, about longer prefixes coming first, suggests the same.

The order carries no meaning, though. No prefix in either array is the beginning of another, so a lower-cased word can match at most one entry. "november" fails all 14 entries of the first array and then matches "nov" in the second, which gives 11. In a single array of 17 entries it fails the same 14 and matches the fifteenth, which also gives 11. A word that names no month still falls through to 0. One array and one loop are therefore enough, and the comment can say why the order is free.

The next two cases are in `split`. It collects digits one at a time in `current` and has to push that string at two points: when a non-digit follows, and once more after the loop for a number that ends the text. That second push is easy to overlook, because a candidate such as "31.12.2024" depends on it for its year. The letter test, `std::isalpha` or a byte from 0x80 up, also appears twice, once to detect a word and once to find its end. If only one of the two changed, a word could start under one rule and end under another.

Numbers and words are both simply runs of bytes that satisfy a predicate. So I add two small predicates, `is_letter` and `is_digit`, and a helper `run_at` that returns the longest run from a given position. `split` then looks at the byte at `i`, takes the whole run if it starts a number or the first word, and moves `i` past it. A number at the end of the text needs no special step, because `run_at` stops at the end of the text by itself.

A trace of "12. März 2024" shows the equivalence. The present loop gathers "12", pushes it on reaching the dot, records '.' as the separator, takes "März" as the word, and pushes "2024" only after the loop has finished. The new loop takes "12" as one run and moves `i` to 2, records the dot, takes the five bytes of "März" from index 4, and then takes "2024" from index 10. Both give the numbers "12" and "2024", the word "März" and the separator '.'.

The less obvious inputs need the same care. Once a word has been found, later letters must still be skipped one byte at a time, and digits among them must still count as numbers. In the new loop a later letter fails the `pieces.word.empty()` test and reaches the last branch, where it is not a separator and `i` goes up by one. Only the first '.', '/' or '-' is kept, as now. The loop always advances, because `run_at` is called only at a byte that already satisfies the predicate, so the run has at least one byte. An empty candidate still gives empty pieces.

The predicates take a `char` and convert it to `unsigned char` before calling the `<cctype>` functions. That conversion is needed because the UTF-8 bytes of an umlaut may be negative as plain `char`. The present code makes the same conversion, in several places, and I only move it into the predicates. `run_at` takes the predicate as an ordinary function pointer, since both predicates are plain functions and a template would add nothing here. I also considered a regular expression, but the byte rule for 0x80 and above is clearer as a direct comparison.

The fourth case is the numeric reading with the year last. The code computes `day_first`, then branches on the separator: with a slash it computes `month_first` and rejects if both fail, and otherwise it rejects if `day_first` fails. The rejection is written twice for what is really one condition. A candidate is acceptable if the day-first reading is valid, or if the separator is '/' and the month-first reading is valid. I write exactly that as one boolean and keep the comment that explains the slash.

For "12/31/2024", `first` is 12 and `second` is 31. The present code finds month 31 invalid and then accepts 31 December through the slash branch, and the four-digit year gives 0.95. The new condition fails on its first half, passes on its second, and gives 0.95 too. For "12.31.2024" the separator is a dot, so both versions reject with 0.0. The one internal difference is that the month-first check is skipped when the day-first reading already holds. `calendar_date_valid` is declared as a plain check on three integers, so skipping a call probably has no other effect.

The interface does not change. `date_confidence` keeps its signature, the pattern catalog calls it through a small wrapper, and the checksum test compares whether the score is above 0 with the expected validity. I leave the score values alone, because they are results that callers receive, and I leave the conversion of the day and month strings as it is. The new helpers are used only here, so no header has to change.

A test should pin the joins that this touches. A November and a December name should still be recognised, in both the German and the English spelling for December. A date that ends in a digit should keep its last number, and "März" should stay one word. "12/31/2024" should score 0.95 while "12.31.2024" scores 0.0. Comparing exact scores for these would be stronger than asking only whether the score is above 0, since a lost day could otherwise still leave a positive score.

@@ -23,13 +23,12 @@
   int month;
 };
 
-// Lower-case prefixes, longer ones first where one begins another.
-constexpr std::array<MonthName, 14> kMonthPrefixes = {{
+// Lower-case prefixes. None begins another, so a word matches at most one and the order is free.
+constexpr std::array<MonthName, 17> kMonthPrefixes = {{
     {"jän", 1}, {"jan", 1}, {"feb", 2}, {"mär", 3}, {"mar", 3}, {"apr", 4}, {"mai", 5},
     {"may", 5}, {"jun", 6}, {"jul", 7}, {"aug", 8}, {"sep", 9}, {"okt", 10}, {"oct", 10},
+    {"nov", 11}, {"dez", 12}, {"dec", 12},
 }};
-// Checked only after every entry of kMonthPrefixes has failed.
-constexpr std::array<MonthName, 3> kMonthPrefixesLate = {{{"nov", 11}, {"dez", 12}, {"dec", 12}}};
 
 // Byte-wise tolower, then "Ä" to "ä", so "März" and "Jänner" match their lower-case prefixes.
 std::string lower_ascii(std::string_view text) {
@@ -48,9 +47,22 @@
   const std::string lower = lower_ascii(word);
   for (const auto& m : kMonthPrefixes)
     if (lower.starts_with(m.prefix)) return m.month;
-  for (const auto& m : kMonthPrefixesLate)
-    if (lower.starts_with(m.prefix)) return m.month;
   return 0;
+}
+
+// Bytes from 0x80 up count as letters, so "März" stays one word.
+bool is_letter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalpha(byte) || byte >= 0x80;
+}
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The longest run of bytes from start on that all satisfy belongs.
+std::string run_at(std::string_view text, std::size_t start, bool (*belongs)(char)) {
+  std::size_t end = start;
+  while (end < text.size() && belongs(text[end])) ++end;
+  return std::string(text.substr(start, end - start));
 }
 
 struct Pieces {
@@ -59,34 +71,24 @@
   char separator = 0;
 };
 
-// Bytes from 0x80 up count as letters, so "März" stays one word. Letters after the first word are
-// ignored one byte at a time. Example: "12. März 2024" gives the numbers "12" and "2024", the word
-// "März" and the separator '.'.
+// Letters after the first word are ignored one byte at a time. Example: "12. März 2024" gives the
+// numbers "12" and "2024", the word "März" and the separator '.'.
 Pieces split(std::string_view text) {
   Pieces pieces;
-  std::string current;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (std::isdigit(c)) {
-      current.push_back(static_cast<char>(c));
-      continue;
-    }
-    if (!current.empty()) {
-      pieces.numbers.push_back(current);
-      current.clear();
-    }
-    if ((std::isalpha(c) || c >= 0x80) && pieces.word.empty()) {
-      std::size_t j = i;
-      while (j < text.size() && (std::isalpha(static_cast<unsigned char>(text[j])) ||
-                                 static_cast<unsigned char>(text[j]) >= 0x80))
-        ++j;
-      pieces.word = std::string(text.substr(i, j - i));
-      i = j - 1;
-    } else if ((c == '.' || c == '/' || c == '-') && pieces.separator == 0) {
-      pieces.separator = static_cast<char>(c);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (is_digit(c)) {
+      pieces.numbers.push_back(run_at(text, i, is_digit));
+      i += pieces.numbers.back().size();
+    } else if (is_letter(c) && pieces.word.empty()) {
+      pieces.word = run_at(text, i, is_letter);
+      i += pieces.word.size();
+    } else {
+      if ((c == '.' || c == '/' || c == '-') && pieces.separator == 0) pieces.separator = c;
+      ++i;
     }
   }
-  if (!current.empty()) pieces.numbers.push_back(current);
   return pieces;
 }
 
@@ -137,15 +139,11 @@
   if (year < 0) return 0.0;
   const int first = std::stoi(n[0]);
   const int second = std::stoi(n[1]);
-  const bool day_first = calendar_date_valid(first, second, year);
   // Only with slashes may the month come first: "12/31/2024" fails day-first (month 31) but passes
   // month-first. With dots or dashes the day must come first.
-  if (pieces.separator == '/') {
-    const bool month_first = calendar_date_valid(second, first, year);
-    if (!day_first && !month_first) return 0.0;
-  } else if (!day_first) {
-    return 0.0;
-  }
+  const bool valid = calendar_date_valid(first, second, year) ||
+                     (pieces.separator == '/' && calendar_date_valid(second, first, year));
+  if (!valid) return 0.0;
   // A four-digit year scores 0.95 and a two-digit year 0.85.
   return n[2].size() == 4 ? 0.95 : 0.85;
 }
